A course page is printed as soon as its renderer answers a trivial script after loading. Pictures marked to load lazily, pictures inserted late and web fonts still on their way can therefore be missing from the PDF, because nobody scrolls a page that is out of sight.

The page, including the same-origin frames inside it, should have those pictures and fonts before it is printed. The wait should fit in what is left of the load limit, and the page should then be printed with whatever has arrived. Pages that stop answering must still be given up as today. The reported title should be the one the page has when it is printed.

At present `loaded` moves to `Step::Asking`, runs the script `0` in the page, and calls `print` as soon as any answer comes back. The callback does not even name its `QVariant` parameter. The question proves that the renderer is alive, which matters because of the comment about never sending a print request to a page whose script does not return. It says nothing about whether the page is complete.

A successful load does not settle that. The load event of a page does not wait for pictures with `loading="lazy"` that are far from the viewport, nor for pictures that a script inserts afterwards. Web fonts can also still be loading at that point. On screen the reader scrolls and the gaps fill in. Here the page is out of sight and nobody scrolls it, so a lazy picture low on a long page is probably still unfetched when the print request goes out.

The useful observation is that the existing question can carry more than a sign of life. If the script returns the number of things still awaited, the same answer proves that the renderer responds and tells me whether to print or to ask again. I keep `Step::Asking` for the whole wait, so a renderer that dies or falls silent during it should go through the handling that already exists for that step.

The script has to act as well as count. For each picture whose `loading` is `lazy` it sets `eager`, which makes the engine fetch it, and counts it as pending in that same pass. I count it unconditionally because I do not want to depend on what `complete` reports for a deferred picture at the very moment it is switched. On the next pass it is an ordinary picture and `complete` decides. A broken picture also reports `complete`, so a missing file does not hold the page back.

Fonts need one check per document, `fonts.status === 'loading'`. Frames are visited through `contentDocument`, which is null for a frame of another origin, so those are skipped without an exception. The script keeps running in `ApplicationWorld`, where it shares the DOM with the page but not its variables, so its names cannot collide with those of a course script.

I considered having the script return a promise that resolves when everything is ready. As far as I know, `runJavaScript` hands back the immediate value and does not await promises, so that would still need some channel back from the page. A fixed delay before printing is simpler, but it slows down every page and is still too short for some. Asking again after a pause of 100 ms costs nothing for a page that is already complete, because its first answer is zero and it is printed right then.

The wait needs a bound, and I do not want another limit for it. `loadMs` is described as the time to load a page, its pictures and styles, so what remains of it is the natural budget. `m_timer` is still running for the load when `loaded` reaches this point, so I read `remainingTime()` into a `QDeadlineTimer` before the timer is restarted for the first question. If the timer is overdue, the remaining time is 0 and the page gets exactly one question.

When that deadline passes, the page is printed as it is. Failing it would be harsher than today, since a page with one lazy picture on a dead server currently produces a PDF. The deadline is only checked when an answer arrives, so `print` is still called from an answer and never on a silent renderer. The wait can therefore run slightly past the load limit, by at most one pause and one answer.

The `answerMs` limit must apply to each question and not to the whole wait, or a page with slow pictures would be accused of not responding. So `m_timer` starts when a question goes out and stops when its answer arrives. It has to be stopped during the pause, because an answer that took 2950 ms of the default 3000 would otherwise let the timer fire 50 ms into the pause and discard a healthy page.

Stopping the timer brings one risk: if the page object were destroyed during the pause, nothing would be left to report the end. For that reason the pause is not tied to the page's lifetime. After it, `askUntilSettled` starts the answer timer first and only then checks whether the page still exists. A vanished page then runs into the same timeout as a silent one, and `finished` is still emitted. Each continuation first checks `wanted`, which covers the renderer object, the generation and the step, so late answers from an abandoned request do nothing.

Take a page that loads in 2000 ms under the default limit of 20000 and has three lazy pictures. Today the script returns 0, the value is ignored, and `printToPdf` is called with none of the three requested. With the new code the first answer is 3 and up to 18000 ms remain. If two pictures have arrived by the second question, the answer is 1. Once the last one arrives the answer is 0 and the page is printed with all three.

Now take a page whose only lazy picture comes from a server that never replies. Today it is printed at once without the picture. With the new code every answer is 1 until the deadline has passed, and the next answer leads to printing without it. The result is the same PDF, but `finished` comes later. The export gives the renderer one page at a time and waits for `finished`, so a slow page delays the ones after it but does not upset their order.

Because time can now pass between loading and printing, a script may change the title meanwhile. `lastTitle` is meant to give the title of the page printed last, so `print` reads it again. I leave the earlier reading in `loaded`, so a page given up while it is being asked still has the title it has now. If the script throws, the answer is an invalid `QVariant`, `toInt()` gives 0, and the page is printed immediately, just as any answer is accepted today.

Tests should pin down a long page with a lazy picture far below the first screen, checking that the picture is requested before printing finishes. A second case needs a lazy picture whose reply never comes, with a short `loadMs`, and expects success after that limit. A third should have a script that starts an endless loop while a picture is still awaited, and expect the existing message about a page that stopped responding. A page without pictures should still be printed after a single question.

@@ -1,6 +1,7 @@
 #include "pagerenderer.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <utility>
 
 #include <csignal>
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The pause before a page that still waits for something is asked again.
+constexpr int askAgainMs = 100;
+
+// Counts the pictures and fonts that a page, with the frames it can look
+// into, still waits for. Pictures left for when the reader scrolls to them
+// are sent for here: nobody scrolls a page out of sight. One just sent for
+// counts as awaited, and the next answer tells whether it has come.
+constexpr char pendingScript[] = R"js(
+(function () {
+    var pending = 0;
+
+    function visitPicture(picture) {
+        if (picture.loading === 'lazy') {
+            picture.loading = 'eager';
+            ++pending;
+        } else if (!picture.complete) {
+            ++pending;
+        }
+    }
+
+    function visitDocument(doc) {
+        Array.from(doc.images).forEach(visitPicture);
+        if (doc.fonts && doc.fonts.status === 'loading')
+            ++pending;
+        // A frame of another origin shows no document.
+        Array.from(doc.querySelectorAll('iframe, frame')).forEach(function (frame) {
+            if (frame.contentDocument)
+                visitDocument(frame.contentDocument);
+        });
+    }
+
+    visitDocument(document);
+    return pending;
+})()
+)js";
+
 // A4 with room at the foot for the page number.
 QPageLayout printLayout()
 {
@@ -32,6 +70,43 @@
 {
     return a.scheme() == b.scheme() && a.host() == b.host()
            && a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded);
+}
+
+// A loaded page on its way to the printer, and what its renderer's owner
+// does meanwhile. Only `wanted` may be called once the request can be over.
+struct Settling {
+    QPointer<QWebEnginePage> page;
+    QDeadlineTimer deadline;        // from then on the page is taken as it is
+    std::function<bool()> wanted;   // is the request still under way?
+    std::function<void()> asking;   // a question goes out
+    std::function<void()> answered; // its answer has come
+    std::function<void()> settled;  // the page can be printed
+};
+
+// Asks the page what it still waits for until that is nothing or the time is
+// up. `settled` is always called from an answer, never on a silent page.
+void askUntilSettled(const Settling &settling)
+{
+    settling.asking();
+    // A page that is gone is noticed like one that does not answer.
+    if (!settling.page)
+        return;
+    settling.page->runJavaScript(QString::fromLatin1(pendingScript), QWebEngineScript::ApplicationWorld,
+                                 [settling](const QVariant &pending) {
+        if (!settling.wanted())
+            return;
+        settling.answered();
+        // A script that failed gives no number: then there is nothing to wait for.
+        if (pending.toInt() <= 0 || settling.deadline.hasExpired()) {
+            settling.settled();
+            return;
+        }
+        // Not tied to the page, so that its end does not go unnoticed.
+        QTimer::singleShot(askAgainMs, [settling] {
+            if (settling.wanted())
+                askUntilSettled(settling);
+        });
+    });
 }
 
 } // namespace
@@ -94,13 +169,15 @@
     // Printing is not reading: a page that was no visited link stays none.
     m_wasVisited = m_page->profile()->visitedLinksContainsUrl(url);
     m_step = Step::Loading;
+    // What the load leaves of this time is for late pictures and fonts.
     m_timer.start(m_limits.loadMs);
     m_page->load(url);
 }
 
 void PageRenderer::loaded(bool ok)
 {
-    // What the page loaded before may still report its end.
+    // What the page loaded before may still report its end, and so may
+    // something loaded while late pictures are awaited.
     if (m_step != Step::Loading || !m_started || !samePage(m_page->url(), m_url))
         return;
     if (!ok) {
@@ -111,17 +188,26 @@
     // A page whose script does not return is never sent a print request:
     // ending its renderer with one pending would take the engine down.
     m_step = Step::Asking;
-    m_timer.start(m_limits.answerMs);
     const int generation = m_generation;
     QPointer<PageRenderer> self(this);
-    m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [self, generation](const QVariant &) {
-        if (self && self->m_generation == generation && self->m_step == Step::Asking)
-            self->print();
-    });
+    Settling settling;
+    settling.page = m_page;
+    // The timer still runs for the load: its rest bounds the whole wait,
+    // while each question has the time for an answer to itself.
+    settling.deadline = QDeadlineTimer(m_timer.remainingTime());
+    settling.wanted = [self, generation] {
+        return self && self->m_generation == generation && self->m_step == Step::Asking;
+    };
+    settling.asking = [this] { m_timer.start(m_limits.answerMs); };
+    settling.answered = [this] { m_timer.stop(); };
+    settling.settled = [this] { print(); };
+    askUntilSettled(settling);
 }
 
 void PageRenderer::print()
 {
+    // A script may have changed it while pictures were awaited.
+    m_title = m_page->title();
     m_step = Step::Printing;
     m_timer.start(m_limits.printMs);
     m_page->printToPdf(m_pdfPath, printLayout());
@@ -134,6 +220,7 @@
         done(false, QStringLiteral("no terminó de cargarse en %1 s").arg(seconds(m_limits.loadMs)));
         break;
     case Step::Asking:
+        // One question had no answer: a page that only waits for pictures does answer.
         done(false, QStringLiteral("dejó de responder (un programa de la página no termina)"));
         break;
     case Step::Printing:
